The siege's steady reader is meant to ask `time` once a second, but a slow answer holds back the asks that fall due while it waits. A stall of several seconds therefore leaves a single sample, and the median looks healthy. The round-trip figures should weigh such a stall by the asks it held back, including one still unanswered at the end, without sending the server extra commands.

The loop in `Run` tracks one ask at a time. It sends `time` only when `askedNs` is 0 and `nextAskNs` has passed, and `askedNs` goes back to 0 only when a frame with "It is " arrives. Each answered ask adds one value to `trips`, and so does an ask still open when the loop ends. The sampling therefore slows down exactly when the server does. A stall that covers several ask intervals weighs as much as one quick answer, which hides what an honest player goes through while the crowd attacks.

Suppose three asks are answered in 1 ms each and a fourth waits 7.5 s. Today `trips` holds 1, 1, 1 and 7500 ms, so the median is 1 ms although most of that time is a stall. With the asks that fell due meanwhile counted as well, the fourth ask gives 7500, 6500, 5500 and so on down to 500 ms, which is eight samples. Of the eleven values in total, the middle one is 2500 ms. The maximum stays 7500 ms, because the added samples are always shorter than the real one.

The obvious alternative is to keep sending every second and to match answers to a queue of send times. I decide against it because the reader connects from an address that is held to the limits. After a stall the server would find a burst of queued commands from a player who is supposed to be steady, and that could probably change how it treats the connection. Matching would also be fragile, since an answer is recognised only by its text. Computing the held-back waits from the one real ask leaves the traffic modest and needs no matching.

`AddTrip` does this by stepping a due time forward by `kAskEveryNs` from `askedNs` for as long as it lies before the answer. It also returns the first due time that is not before the answer, and the loop takes that as `nextAskNs`. Without this, a late answer would trigger an ask at once, in place of one already counted. In the example the next ask goes out 8 s after the slow one was sent, not at 7.5 s. For an answer within a second the returned time equals the `nextAskNs` set at the send, so quick trips keep their schedule and still give one sample. An answer after exactly one second also gives one sample, with no zero-length extra, and the next ask is due immediately.

The open ask at the end goes through the same function, so a stall that lasts until the stop or the disconnect is weighted like one that ends in an answer. One consequence for whoever reads the figures is that `trips.count` can now exceed the number of commands sent. A test should pin down the samples for a trip below one second, of exactly one second and of 7.5 s, together with the returned due time, and should check that an unanswered ask is expanded in the same way.

@@ -22,6 +22,19 @@
 constexpr int kReceiveBuffer = 16 * 1024;
 constexpr std::int64_t kAskEveryNs = 1'000'000'000;
 constexpr const char* kAddress = "127.0.6.200";  // held to the limits, as a player from afar
+
+// Adds the round trip of an ask sent at `askedNs` and answered at `answeredNs`. The asks
+// that fell due while it waited were not sent; they count too, each as long as it would
+// have waited, so that a stall of many seconds weighs more than one quick answer.
+// Returns when the next ask falls due: the first that is not counted here.
+std::int64_t AddTrip(std::vector<std::int64_t>& trips, std::int64_t askedNs, std::int64_t answeredNs) {
+  std::int64_t dueNs = askedNs;
+  do {
+    trips.push_back(answeredNs - dueNs);
+    dueNs += kAskEveryNs;
+  } while (dueNs < answeredNs);
+  return dueNs;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     credit = std::min(credit + kSteadyReadBytesPerSecond * static_cast<double>(now - last) / 1e9,
                       kSteadyReadBytesPerSecond / 10);
     last = now;
+    // One ask at a time: a burst of them after a stall would not be a steady player's.
+    // AddTrip counts those that fall due while one waits.
     if (askedNs == 0 && now >= nextAskNs) {
       if (::send(fd, "time", 5, MSG_NOSIGNAL | MSG_DONTWAIT) == 5) askedNs = now;
       nextAskNs = now + kAskEveryNs;
@@ -92,13 +107,14 @@
         std::string_view(buffer, static_cast<std::size_t>(n)),
         [&](std::string_view frame) {
           if (askedNs != 0 && frame.find("It is ") != std::string_view::npos) {
-            trips.push_back(NowNs() - askedNs);
+            nextAskNs = AddTrip(trips, askedNs, NowNs());
             askedNs = 0;
           }
         },
         [] {});
   }
-  if (askedNs != 0) trips.push_back(NowNs() - askedNs);
+  // An ask still unanswered counts as if its answer came now.
+  if (askedNs != 0) AddTrip(trips, askedNs, NowNs());
   figures_.trips = Summarise(trips);
   const double seconds = static_cast<double>(NowNs() - mark) / 1e9;
   if (seconds > 0) figures_.readKiBps = static_cast<double>(read - readBeforeMark) / 1024 / seconds;
